When a repository's `.claude` or `.claude/context` is there but cannot be used, the drift check treats it as if it were absent. This happens when permission to open it is missing, when it is not a folder, or when it is a link whose target cannot be reached. The report then lists no issue for it, so a repository can look healthy although its context files were not checked. The report should carry a warning that names the affected path and gives the reason, and the score should count it. A repository that simply has no such folder should still get no warning.

findContextFiles builds its list of Markdown files from `QDir(contextFolder).entryInfoList(...)`, and that call gives an empty list for several quite different situations. The folder may not exist, which is normal. It may also exist without read permission, be a plain file, or be a link whose target is gone. The names list is empty in all of these cases, and check() starts its loop without any sign that something was wrong. A drift report that says nothing is read as good news, so this silence is misleading.

The parent folder has the same problem one level higher. If `.claude` lacks execute permission, nothing below it can be examined, so `.claude/context` appears not to exist even though it may be full of files. `.claude/CLAUDE.md` probably drops out in the same way, because the root files seem to be listed only when they exist. Testing only `.claude/context` would therefore miss this case, and both paths have to be examined, with the parent first.

I put the test into its own helper, checkContextFolder, which returns an optional DriftIssue just as checkStaleness does. The other option is to let findContextFiles return both the paths and a failure. That would mix issue building into a function whose only result is a list of paths, and its caller would have to unpack two things. With a separate helper, the loop over the files stays as it is, and check() appends the issue before the loop. I also extend the comment on the empty list, because a reader of that line should know where the unlistable case is reported.

The two folders need different permissions. Files are reached through `.claude` by a known name, so execute permission is enough there, and a `.claude` that can be entered but not listed must not cause a warning. `.claude/context` is listed, so it needs read permission. If it is readable but not executable, its names can still be listed, and the per-file readWithin call probably reports each file, so a folder warning would only repeat that. The helper returns at the first problem it finds, because once `.claude` is unusable a second warning about its child would add nothing.

QFileInfo::exists() follows links, so a dangling link answers false exactly as an absent folder does. I combine it with isSymLink() to separate the two: absent and not a link means no issue, while absent and a link means that the target cannot be reached. I word that reason as "cannot be reached" and not as "missing", because exists() can also answer false when the target lies behind a folder that the user may not enter.

Take a repository whose only context files are in `.claude/context`, with read permission on that folder removed. Under the present lines the file list is empty, so there is no issue and the score is 100. Under the new lines there is one warning for `.claude/context`, with the message ".claude/context was not read: permission to open it is missing — context files in it were not checked". computeScore probably takes 3 points for a warning, which gives 97. If `.claude` is a plain file instead, the warning names `.claude` and says "it is not a folder".

I use DriftSeverity::warning with DriftCode::unreadableFile, since that code already stands for something that was not read, and a new enumerator would have to be declared in another file. The message is built here and not taken from StateFile::notReadReason, because its reasons are meant for files and would probably misdescribe a folder. Both CustomizeView callers simply return what check() gives them, so their calls need no change. They receive one more entry in the issues list when a folder is unusable.

Tests should pin down a plain file at `.claude/context`, a dangling link there, and a plain file at `.claude`, each giving exactly one warning with the right path. A repository without `.claude` must give none. The permission cases need a folder with its permission bits cleared, and they should be skipped when the tests run as root, because root passes the access checks anyway. One of them should clear only the read permission on `.claude` and expect no folder warning.

@@ -3,6 +3,7 @@
  * Markdown files in sorted order. check() reads each file through StateFile::readWithin and
  * decodes it as UTF-8. It takes backtick-quoted path claims outside fenced blocks and reports
  * those that exist nowhere, files older than 30 or 90 days, and files over kLineLimit lines.
+ * A ".claude" or ".claude/context" that is there but cannot be used as a folder gives a warning.
  * computeScore then turns the collected issues into a 0–100 score by subtracting penalties.
  */
 #include "Services/DriftDetectionService.h"
@@ -48,7 +49,7 @@
     const QString contextFolder = repo + QStringLiteral("/.claude/context");
     QStringList names;
     // Takes entries of any kind whose suffix is "md" in any case. A missing folder gives an empty
-    // list.
+    // list, and so does one that cannot be listed, which checkContextFolder reports.
     for (const QFileInfo &entry :
          QDir(contextFolder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
         if (entry.suffix().toLower() == QStringLiteral("md"))
@@ -110,6 +111,37 @@
         trimmed.chop(1);
     const QString last = trimmed.section(QLatin1Char('/'), -1);
     return !last.isEmpty() && last.contains(QLatin1Char('.')) && findFile(last, repo, kSearchDepth);
+}
+
+// Tells why context files may go unseen: ".claude" or ".claude/context" is there but cannot be used
+// as a folder. One that is not there at all is normal and gives no issue.
+std::optional<DriftIssue> checkContextFolder(const QString &repo)
+{
+    // The parent comes first: when it cannot be entered, ".claude/context" looks missing. One issue
+    // is enough, since an unusable parent hides everything below it.
+    for (const QString &display : {QStringLiteral(".claude"), QStringLiteral(".claude/context")}) {
+        const QFileInfo folder(repo + QLatin1Char('/') + display);
+        // exists() follows links, so a dangling link has to be told apart from a missing folder.
+        if (!folder.exists() && !folder.isSymLink())
+            continue;
+        // Files in ".claude" are reached by name, which takes execute permission only, while
+        // ".claude/context" is listed, which takes read permission.
+        const bool permitted =
+            display == QStringLiteral(".claude") ? folder.isExecutable() : folder.isReadable();
+        QString reason;
+        if (!folder.exists())
+            reason = QStringLiteral("the target of its link cannot be reached");
+        else if (!folder.isDir())
+            reason = QStringLiteral("it is not a folder");
+        else if (!permitted)
+            reason = QStringLiteral("permission to open it is missing");
+        else
+            continue;
+        return DriftIssue{QUuid::createUuid(), display, std::nullopt, DriftSeverity::warning, DriftCode::unreadableFile,
+                          display + QStringLiteral(" was not read: ") + reason +
+                              QStringLiteral(" \u2014 context files in it were not checked")};
+    }
+    return std::nullopt;
 }
 
 std::optional<DriftIssue> checkStaleness(const QString &path, const QString &display, const QDateTime &now)
@@ -221,6 +253,9 @@
 {
     const QString repo = QFileInfo(repoPath).absoluteFilePath();
     DriftReport report;
+    // Comes before the files, since it explains why some of them may be absent from the report.
+    if (const auto unusable = checkContextFolder(repo))
+        report.issues << *unusable;
     for (const QString &path : findContextFiles(repo)) {
         // Relative display path, since every found path starts with the repo path followed by "/".
         const QString display = path.mid(repo.size() + 1);
